The slider, the gauge and the lines of text in the icon drawings are spelled out as loose coordinates, so one part's position is repeated across many calls. The large slider's ticks even skip a column that is written as a bare number and matches the thumb only by coincidence. Moving or resizing a part means correcting all those numbers by hand, and a missed one leaves a stray pixel. Please rework these parts so that each one's place is stated once and the two sizes share the drawing they have in common. The icons must stay identical, pixel for pixel.

The large application icon draws its slider and gauge as a series of `Line`, `Plot` and `FillRect` calls with literal coordinates. The thumb alone takes twelve calls, and all of them encode the same fact, which is that the body covers columns 11 to 15 and rows 12 to 18. The gauge's box takes four calls that repeat columns 5 and 26 and rows 23 and 26. Nothing connects these numbers except the reader's arithmetic.

The weakest spot is the tick loop. It runs from 5 to 25 in steps of 4 and skips 13, because the thumb's tip lies at column 13 in row 21. The 13 is a literal in the condition, and the ticks' first row, 21, is another. If someone moves the thumb four columns to the right, the tip lands on 17, yet the loop still leaves a hole at 13 and draws a tick under the tip.

This is a rewrite of how the pictures are described, not of the pictures. `ApplicationIcon` and `DocumentIcon` promise icons drawn for their own sizes, and the finished images probably end up in icon files, so a change in a single pixel would be a visible difference that nobody asks for. I therefore take the present pixels as the specification and choose helpers that reproduce them, even where a slightly different rule would be neater.

The first shared shape is the sunken edge. The gauge has a dark top row and left column, then a white bottom row starting one column in, and a white right column starting one row down. `DrawSunkenEdge` takes a `RECT` with exclusive right and bottom, as `FillRect` does, and draws these four lines in the same order. For the gauge, `{5, 23, 27, 27}` gives the lines at column 5, column 26, row 23 and row 26, exactly as now.

The slider's channel is almost the same shape, three rows high, with a black line inside. The exception is its bottom-left pixel at (5, 16). The present white line in row 16 starts at column 5, so that pixel is white, whereas the gauge's matching corner at (5, 26) is dark. If I simply used the helper, (5, 16) would turn dark gray. I keep the pixel by plotting it white after the edge, and I say so in the comment, so that nobody takes the extra call for a leftover.

The thumb is the shape that the two sizes have in common, although the present code hides it. In the large icon, rows 19 and 20 each have a white left pixel, a light gray face and a black right pixel, and row 21 is a single black pixel. That is one rule: in every row below the body, draw the three parts, then move both sides in by one, until a single column is left. `DrawThumb` expresses it as a loop in place of seven separate calls.

The small thumb follows the same rule once its body is read differently. Today its three columns run from row 6 to row 10, with a black pixel at (7, 11). If row 10 counts as the first row of the point rather than the last row of the body, the body is `{6, 6, 9, 10}`. The loop then draws (6, 10) white, (7, 10) light gray and (8, 10) black, moves in, and ends on (7, 11) in black. Every pixel matches, so the small icon needs no point code of its own.

One difference between the sizes is real. The large thumb has a white top row and a dark gray column just inside its black edge, while the small one has only light, face and shadow. With three columns, the inner shadow would cover the whole face. I considered a flag for the caller to pass, but the width already decides the matter, so `DrawThumb` adds the two details only when the body is wider than three columns. The order of drawing matters as well. The black right edge must come after the white top row, because (15, 12) is black today.

`DrawThumb` returns the tip as a `POINT`, which removes the coincidence in the tick loop. For the body `{11, 12, 16, 19}`, the loop passes rows 19 and 20 and returns (13, 21). The ticks then start in row `tip.y`, end one row below it, and skip column `tip.x`. Ticks begin at the channel's left edge and stop before its exclusive right edge. From 5 and below 27 in steps of 4, this still gives 5, 9, 13, 17, 21 and 25, of which 13 is dropped.

Moving the body to `{15, 12, 20, 19}` shows the gain. In the present code that means rewriting every thumb call and also remembering the 13 in the loop. Under the new code the single rectangle changes, the tip comes back as (17, 21), and the tick at 17 is the one left out. A tip that falls between two ticks hides none of them, which is also right, because no tick shares its column.

The point only closes on a single pixel when the body has an odd number of columns. With an even width the two sides would cross without meeting. Both thumbs are odd, five and three columns wide, so I state the requirement in the comment instead of adding a branch for a shape that no icon uses. The gauge's blocks stay a loop, but they are now placed from the box. The first starts two columns in, at 7, and the others at 11 and 15, and they fill the rows between the box's top and bottom edges, which are 24 and 25 as before.

I leave the small icon's channel and gauge alone. Its channel is a dark line in row 8 over a white line in row 9, both from column 3 to 12, so `DrawSunkenEdge` on that area would turn (3, 9) dark. The small gauge is a single row in two colours and has no edge at all. Each of these is only two calls, and forcing them through a helper would cost more explanation than it saves.

The document icons repeat a smaller pattern. Both sizes hold an array of line ends, a running `y` and a loop that draws a dark gray line and moves down. Only the left column, the first row, the spacing and the ends differ. `DrawTextLines` takes those four values. The large page passes 9, 12 and 3 with its six ends, and the small page 4, 6 and 2 with its four. The last rows remain 27 and 12. The heading keeps its own `Line` call, because it lies apart from the evenly spaced text.

A test should pin the pixels rather than the helpers, which are internal. The strongest check compares `IsOpaque` and `At` at every position of all four images with a record taken from the present drawing. If only a few points are checked, the most useful are (5, 16) white against (5, 26) dark gray, (15, 12) and (13, 21) black, (13, 22) light gray because the tick is missing there, and on the small icon (7, 10) light gray above (7, 11) black. These are the places where a shared rule could most easily depart from the hand-placed pixels.

@@ -1,9 +1,9 @@
 /*
  * Draws the application and document icons pixel by pixel, each separately at 32 and 16 pixels, so
  * the small ones can drop detail instead of being scaled down. Later calls paint over earlier
- * ones, so backgrounds come first and raised parts last. Both document sizes share DrawPage and
- * add their own lines of text; the two public functions return the large image before the small
- * one.
+ * ones, so backgrounds come first and raised parts last. Both application sizes share DrawThumb,
+ * both document sizes DrawPage and DrawTextLines; the two public functions return the large image
+ * before the small one.
  */
 #include "res/mkicons/icon_art.h"
 
@@ -12,6 +12,54 @@
 namespace {
 
 using C = Color;
+
+// An edge just inside the rectangle, dark above and left, white below and right, so that the area
+// looks sunken. The top-right and bottom-left corners are dark.
+void DrawSunkenEdge(IconImage& icon, const RECT& box)
+{
+    const int right = box.right - 1;
+    const int bottom = box.bottom - 1;
+    icon.Line(box.left, box.top, right, box.top, C::DarkGray);
+    icon.Line(box.left, box.top, box.left, bottom, C::DarkGray);
+    icon.Line(box.left + 1, bottom, right, bottom, C::White);
+    icon.Line(right, box.top + 1, right, bottom, C::White);
+}
+
+// A slider's thumb with its point below the body, which must be an odd number of columns wide.
+// Returns the tip of the point.
+POINT DrawThumb(IconImage& icon, const RECT& body)
+{
+    int left = body.left;
+    int right = body.right - 1;
+    const int bottom = body.bottom - 1;
+    icon.FillRect(body, C::LightGray);
+    icon.Line(left, body.top, left, bottom, C::White);
+    // In three columns, a lit top and an inner shadow would leave nothing of the face.
+    if (right - left > 2) {
+        icon.Line(left, body.top, right, body.top, C::White);
+        icon.Line(right - 1, body.top + 1, right - 1, bottom, C::DarkGray);
+    }
+    icon.Line(right, body.top, right, bottom, C::Black);
+    // The point narrows by a pixel on each side per row, down to a single dark one.
+    int y = body.bottom;
+    for (; left < right; ++left, --right, ++y) {
+        icon.Plot(left, y, C::White);
+        icon.Line(left + 1, y, right - 1, y, C::LightGray);
+        icon.Plot(right, y, C::Black);
+    }
+    icon.Plot(left, y, C::Black);
+    return {left, y};
+}
+
+// Evenly spaced lines of text from row top down, each running from left to its own end column.
+void DrawTextLines(IconImage& icon, int left, int top, int spacing, const std::vector<int>& ends)
+{
+    int y = top;
+    for (int end : ends) {
+        icon.Line(left, y, end, y, C::DarkGray);
+        y += spacing;
+    }
+}
 
 IconImage ApplicationIcon32()
 {
@@ -34,43 +82,27 @@
     icon.FillRect({2, 11, 30, 28}, C::LightGray);
 
     // Slider: a sunken channel, the thumb pointing down at a row of ticks.
-    icon.Line(5, 14, 26, 14, C::DarkGray);
-    // Dark above and white below make the channel look sunken, the reverse of the thumb's shading.
-    icon.Line(6, 15, 25, 15, C::Black);
-    icon.Plot(5, 15, C::DarkGray);
-    icon.Plot(26, 15, C::White);
-    icon.Line(5, 16, 26, 16, C::White);
+    const RECT channel{5, 14, 27, 17};
+    DrawSunkenEdge(icon, channel);
+    icon.Line(channel.left + 1, channel.top + 1, channel.right - 2, channel.top + 1, C::Black);
+    // Unlike the gauge's, the channel's white bottom edge takes in the left corner.
+    icon.Plot(channel.left, channel.bottom - 1, C::White);
     // Must follow the channel, because the thumb covers its rows 14 to 16 across columns 11 to 15.
-    icon.FillRect({11, 12, 16, 19}, C::LightGray);
-    icon.Line(11, 12, 15, 12, C::White);
-    icon.Line(11, 12, 11, 18, C::White);
-    icon.Line(14, 13, 14, 18, C::DarkGray);
-    icon.Line(15, 12, 15, 18, C::Black);
-    // The point narrows by a pixel on each side per row: columns 11 to 15 in row 19, 12 to 14 in
-    // row 20, and 13 alone in row 21.
-    icon.Line(12, 19, 14, 19, C::LightGray);
-    icon.Plot(11, 19, C::White);
-    icon.Plot(15, 19, C::Black);
-    icon.Plot(12, 20, C::White);
-    icon.Plot(13, 20, C::LightGray);
-    icon.Plot(14, 20, C::Black);
-    icon.Plot(13, 21, C::Black);
-    // Ticks fall at 5, 9, 17, 21 and 25. The one at 13 is left out because the thumb's tip already
-    // occupies row 21 there.
-    for (int x = 5; x <= 25; x += 4) {
-        if (x != 13)
-            icon.Line(x, 21, x, 22, C::Black);
+    const POINT tip = DrawThumb(icon, {11, 12, 16, 19});
+    // Ticks start in the tip's row, so one that would fall on the tip itself is left out.
+    for (int x = channel.left; x < channel.right; x += 4) {
+        if (x != tip.x)
+            icon.Line(x, tip.y, x, tip.y + 1, C::Black);
     }
 
     // Gauge: a sunken box, partly filled with blocks.
-    icon.Line(5, 23, 26, 23, C::DarkGray);
-    icon.Line(5, 23, 5, 26, C::DarkGray);
-    icon.Line(6, 26, 26, 26, C::White);
-    icon.Line(26, 24, 26, 26, C::White);
-    // Blocks start at 7, 11 and 15, each three columns wide with a one-column gap, and end at 17,
-    // about halfway along the box.
-    for (int left = 7; left <= 15; left += 4)
-        icon.FillRect({left, 24, left + 3, 26}, C::Blue);
+    const RECT gauge{5, 23, 27, 27};
+    DrawSunkenEdge(icon, gauge);
+    // Blocks are three columns wide with a one-column gap, and end about halfway along the box.
+    for (int block = 0; block < 3; ++block) {
+        const int left = gauge.left + 2 + block * 4;
+        icon.FillRect({left, gauge.top + 1, left + 3, gauge.bottom - 1}, C::Blue);
+    }
     return icon;
 }
 
@@ -85,12 +117,9 @@
     // Slider channel and thumb.
     icon.Line(3, 8, 12, 8, C::DarkGray);
     icon.Line(3, 9, 12, 9, C::White);
-    // The thumb shrinks to three columns, light, face and shadow, with a single dark pixel below
-    // as its point. It is drawn over the channel.
-    icon.Line(6, 6, 6, 10, C::White);
-    icon.Line(7, 6, 7, 10, C::LightGray);
-    icon.Line(8, 6, 8, 10, C::Black);
-    icon.Plot(7, 11, C::Black);
+    // The thumb shrinks to three columns, light, face and shadow, and its point to rows 10 and 11.
+    // It is drawn over the channel.
+    DrawThumb(icon, {6, 6, 9, 10});
     // Gauge, half full.
     icon.Line(3, 12, 7, 12, C::Blue);
     icon.Line(8, 12, 12, 12, C::DarkGray);
@@ -135,13 +164,8 @@
     // The heading ends at column 15, short of the fold, which begins at 18. The longer lines start
     // below the fold.
     icon.Line(9, 5, 15, 5, C::DarkGray);
-    const int lineEnds[] = {21, 22, 19, 22, 22, 16};
-    int y = 12;
-    for (int end : lineEnds) {
-        icon.Line(9, y, end, y, C::DarkGray);
-        // Six lines at a spacing of 3 run from row 12 to row 27, clear of the bottom edge at 30.
-        y += 3;
-    }
+    // Six lines at a spacing of 3 run from row 12 to row 27, clear of the bottom edge at 30.
+    DrawTextLines(icon, 9, 12, 3, {21, 22, 19, 22, 22, 16});
     return icon;
 }
 
@@ -152,12 +176,7 @@
     // and the four lines end at row 12.
     DrawPage(icon, {2, 0, 14, 15}, 4);
     icon.Line(4, 3, 7, 3, C::DarkGray);
-    const int lineEnds[] = {11, 10, 11, 8};
-    int y = 6;
-    for (int end : lineEnds) {
-        icon.Line(4, y, end, y, C::DarkGray);
-        y += 2;
-    }
+    DrawTextLines(icon, 4, 6, 2, {11, 10, 11, 8});
     return icon;
 }
 
